The employee search benchmark times the workflows' search and the walk over its rows as one span and gives one median for both. When that median is high, nobody can tell whether the time goes into running the statement and storing its result, or into reading the fields row by row.

Please give the median of each part beside the combined one, in the printed output and in the note of the time result, with and without the window. The combined figure, the ratio and the goal should keep their present meaning.

SearchAndWalk reads the clock once before it creates EmployeeSearch and once after the loop over EmployeeZQ, and returns the difference as a single double. That span holds two quite different kinds of work. FindButtonClick sends the statement, and TZQuery stores the whole result on the client when it opens. The loop then calls AsInteger and AsString on four fields of each row. A regression in either one moves the same number.

This matters most in the build without the window, because there workflowMs is what time.Measured and time.Ratio are made from. If that ratio goes over 1.3, the next question is whether the data module is slow to take the result in or slow to convert fields, and today's output cannot answer it. In the window build the same median stands in the note beside the dialog's time, where the search part alone is the more useful comparison.

The smallest way to get there is one more clock reading between FindButtonClick and the loop. I keep the present start and end points exactly where they are, so the total is still measured directly and is not put together from two separately timed pieces. The walk is then the total minus the search. The only cost added to the timed span is one steady_clock reading, which is negligible beside a walk over 100 000 rows.

I considered timing a search without a walk in a loop of its own. That would add runs to a benchmark that works under a watchdog, and the two figures would come from different executions. Splitting the run that is already made avoids both. I also considered passing two output vectors to SearchAndWalk in the way checksum is passed, but returning a small struct, WorkflowRun, is clearer. It also lets workflow become a vector of that struct, so the statements that append a run to it should compile as they are. That is worth confirming in both builds.

What the search part covers needs stating precisely. SetSQL closes an open query before it replaces the text, so from the second run on the search part also includes releasing the previous result. That time is already in the combined figure, and leaving it out would need another call before the timer starts, which would change the total. I keep it in and say so in the comment on the Search member.

The medians have one trap. Each is taken over its own list, so the median search and the median walk may come from different runs and need not add up to the median total. Take three runs with search and walk times of 10 and 30, 20 and 20, and 30 and 25 ms. The totals are 40, 40 and 55 ms, so the combined median is 40 ms, while the part medians are 20 and 25 ms, which add up to 45 ms. Showing the walk as the combined median minus the search median would hide this and give a walk time that is no median at all. So MedianOf takes a pointer to the member and computes a true median for each, and its comment warns about the sum.

For the output, suppose a single run in which the search takes 40 ms and the walk 60 ms. Today the printed line gives 100.00 ms, and the window build's note ends with "row 100.0 ms". With the change the same line still gives 100.00 ms, two indented lines below it give 40.00 ms for the search and 60.00 ms for the walk, and the note ends with "row 100.0 ms (search 40.0 ms, walk 60.0 ms)". In the build without the window the measured value stays "100.0 ms", and the note gains the same two figures before its closing remark about the build.

Both notes need the same wording for the parts, so one helper, PartsText, builds it and the two preprocessor branches share the resulting string. The result line is printed with fields separated by "|", so the text uses only commas and parentheses and cannot shift a column. The note does get longer, and whatever renders the table will show that, but the number of fields is unchanged.

The goal and the ratio stay tied to the whole. It would be tempting to compare only the search part with the client, since the client converts nothing for a grid. That would quietly loosen the 1.3 limit in the build without the window, so the parts serve as explanation only. CheckResult also keeps its place after the last clock reading, so its check stays outside the measured time.

The benchmark's own output is the natural check here. Both builds should compile, a run count of 1 should give part medians that add up to the combined one apart from rounding, and both parts should be positive. The opening comment describes what is timed for the notes, so it has to mention the two parts as well.

@@ -7,8 +7,9 @@
 // The program here is the whole window on the offscreen Qt platform: the data module, TMainForm with
 // both card lists open (10 000 + 10 000 cards, none lent, so no employee is left out), and the employee
 // dialog TGetEmployeeForm shown, whose FindButtonClick runs the search and fills its grid. Also timed,
-// for the notes: the workflows' search alone followed by a walk over every row. Built without the
-// window it measures the data module process alone.
+// for the notes: the workflows' search alone followed by a walk over every row, as a whole and each of
+// the two parts, so that a slow figure can be put down to taking the result in or to reading its
+// fields. Built without the window it measures the data module process alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,21 +47,50 @@
     }
 }
 
+// The times of one SearchAndWalk, in ms.
+struct WorkflowRun
+{
+    double Search = 0; // the result of the run before released, the statement run, its rows stored
+    double Walk = 0;   // every row's fields read
+    double Total = 0;  // both, measured as one span
+};
+
 // The workflows' search, then every row read as the grid would read it.
-double SearchAndWalk(TTavrinReserveGuestDM& dm, long long& checksum)
-{
+WorkflowRun SearchAndWalk(TTavrinReserveGuestDM& dm, long long& checksum)
+{
+    WorkflowRun run;
     const auto start = Clock::now();
     EmployeeSearch search(dm);
     search.FindButtonClick(SearchValues{});
+    run.Search = MillisecondsSince(start);
     for (dm.EmployeeZQ.First(); !dm.EmployeeZQ.Eof(); dm.EmployeeZQ.Next()) {
         checksum += dm.EmployeeZQemployeeid.AsInteger();
         checksum += static_cast<long long>(dm.EmployeeZQlastname.AsString().size());
         checksum += static_cast<long long>(dm.EmployeeZQfirstname.AsString().size());
         checksum += static_cast<long long>(dm.EmployeeZQpersonalidentificator.AsString().size());
     }
-    const double ms = MillisecondsSince(start);
+    run.Total = MillisecondsSince(start);
+    run.Walk = run.Total - run.Search;
     CheckResult(dm);
-    return ms;
+    return run;
+}
+
+// The median of one of the times over the runs. The medians of the two parts may come from different
+// runs, so they need not add up to the median of the total.
+double MedianOf(const std::vector<WorkflowRun>& runs, double WorkflowRun::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const WorkflowRun& run : runs) {
+        values.push_back(run.*time);
+    }
+    return Median(values);
+}
+
+// The two parts as the notes give them: "search 12.3 ms, walk 4.5 ms".
+std::string PartsText(double searchMs, double walkMs)
+{
+    return "search " + Format("%.1f ms", searchMs) + ", walk " + Format("%.1f ms", walkMs);
 }
 
 } // namespace
@@ -77,7 +107,7 @@
         SetGeneralLog(db, false);
 
         std::vector<double> program;
-        std::vector<double> workflow;
+        std::vector<WorkflowRun> workflow;
         ProcessRuns client;
         long long checksum = 0;
         TTavrinReserveGuestDM dm;
@@ -136,9 +166,14 @@
         SetGeneralLog(db, true);
 
         const double clientMs = client.MedianMs();
-        const double workflowMs = Median(workflow);
+        const double workflowMs = MedianOf(workflow, &WorkflowRun::Total);
+        const double searchMs = MedianOf(workflow, &WorkflowRun::Search);
+        const double walkMs = MedianOf(workflow, &WorkflowRun::Walk);
+        const std::string parts = PartsText(searchMs, walkMs);
         std::printf("runs: %d (checksum %lld)\n", runs, checksum);
         std::printf("EmployeeSearch::FindButtonClick and a walk over every row: %8.2f ms median\n", workflowMs);
+        std::printf("  %-56s %8.2f ms median\n", "the search:", searchMs);
+        std::printf("  %-56s %8.2f ms median\n", "the walk:", walkMs);
         std::printf("mariadb client, same statement into /dev/null:            %8.2f ms median (peak %ld kB)\n",
                     clientMs, client.PeakKilobytes);
         std::printf("peak memory (VmHWM): %ld kB, %ld kB before the first search\n", peak, beforeSearch);
@@ -163,13 +198,14 @@
         time.Note = "TGetEmployeeForm::FindButtonClick + grid paint, offscreen Qt; EmployeeSearch "
                     "+ walk over every "
                     "row " +
-                    Format("%.1f ms", workflowMs);
+                    Format("%.1f ms", workflowMs) + " (" + parts + ")";
         memory.Note = "VmHWM of the whole window process (TMainForm, both lists, dialog with the result); " +
                       MiBText(beforeSearch) + " before the first search";
 #else
         time.Measured = Format("%.1f ms", workflowMs);
         time.Ratio = workflowMs / clientMs;
-        time.Note = "data module path: EmployeeSearch + walk over every row (built without the window)";
+        time.Note = "data module path: EmployeeSearch + walk over every row, " + parts +
+                    " (built without the window)";
         memory.Note = "VmHWM of the data module process, not the window program (built without the window)";
 #endif
         time.Met = time.Ratio <= 1.3;
